The window tests' draw-and-screenshot helper keeps the old drawing size when the next picture has the same width but another height, so such a picture goes to a drawer prepared for the wrong size. It should be drawn at its own size, with a test covering height-only changes, because such a case cannot be trusted today.

DrawAndShoot decides whether to call FreeDraw and InitDraw from two facts only: whether draw is initialised, and whether draw.Width() differs from pic.record.uWidth. The height is passed to InitDraw but never compared. The contract of the drawing module is that Upload receives one picture of the InitDraw size, and both dimensions are part of that size, so the condition checks only half of what it has to guarantee.

Take a drawer initialised for 320 x 240 and a next picture of 320 x 120. Under the present condition IsInit() is true and 320 equals 320, so nothing is initialised again and draw.Height() stays 240. Upload then gets 120 rows while the drawer expects 240. Depending on how far the module checks the size, that probably means either a refused upload or a read past the end of the planes. With the height compared as well, 120 differs from 240, so the helper frees the drawer and initialises it for 320 x 120. A second picture of an unchanged size still skips the initialisation, as it does now.

I could call FreeDraw and InitDraw before every picture, but then no screenshot would exercise repeated draws into a drawer that stays initialised, and that is worth keeping. Comparing both dimensions keeps that path and closes the gap.

The test should pin down a change of height in both directions at a constant width. I draw 320 x 240, then 320 x 120, then 320 x 240 again, and compare each screenshot with Expected at the 30 dB limit the other window tests use. The flat picture fills the window because keeping the aspect ratio is off by default, so each of its rows covers two window rows, which the nearest-neighbour scaling in Expected should reproduce. I also check Width() and Height() after the flat picture, so that a missed initialisation shows up directly and not only as a poor PSNR.

@@ -162,7 +162,8 @@
 
   // Draws the picture (upload, then present) and takes a screenshot of the window.
   std::vector<uint8_t> DrawAndShoot(const HeldPicture& pic) {
-    if (!draw.IsInit() || draw.Width() != pic.record.uWidth) {
+    // Upload takes pictures of the InitDraw size, so a change of either side starts again.
+    if (!draw.IsInit() || draw.Width() != pic.record.uWidth || draw.Height() != pic.record.uHeight) {
       draw.FreeDraw();
       EXPECT_EQ(draw.InitDraw(pic.record.uWidth, pic.record.uHeight), 0);
     }
@@ -245,6 +246,21 @@
   EXPECT_GE(Psnr(DrawAndShoot(pic), plain), 40.0);
 }
 
+TEST_F(WindowDraw, APictureThatDiffersOnlyInHeightIsDrawnAtItsOwnSize) {
+  const HeldPicture pic(5, kW, kH);
+  EXPECT_GE(Psnr(DrawAndShoot(pic), Expected(pic, false)), 30.0);
+
+  // The same width at half the height: each row covers two rows of the window.
+  const HeldPicture flat(9, kW, kH / 2);
+  EXPECT_GE(Psnr(DrawAndShoot(flat), Expected(flat, false)), 30.0);
+  EXPECT_EQ(draw.Width(), flat.record.uWidth);
+  EXPECT_EQ(draw.Height(), flat.record.uHeight);
+
+  // And back to the full height.
+  EXPECT_GE(Psnr(DrawAndShoot(pic), Expected(pic, false)), 30.0);
+  EXPECT_EQ(draw.Height(), pic.record.uHeight);
+}
+
 TEST_F(WindowDraw, TheHostsOwnSdlIsLeftAsItWas) {
   SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "0");
   {
